The threaded scan's check of a users.dat that grew after its size was asked covers only the default table: ranked by uploads, with nobody excluded. A scan that ignored the excluded names or the ranking mode would still pass it. Cover a grown file with an excluded user, and one ranked by calls, checking the complete table and the totals, so that such a mistake is caught.

The existing check of a grown file expects 25 calls in total, ten rows, record 24 first and record 15 last. That is the right answer for a table ranked by uploads when upload bytes rise with the record number and nobody is excluded. It says nothing about the other choices of a run. If the scan dropped the excluded names or ranked by the wrong number, this check would see no difference, because it never sets either choice.

A grown file is the interesting case for both choices. ParallelReadPass reads its blocks on several threads, then reads the records past the blocks the way the single-thread pass does. The exclusion and the ranking number therefore probably have to be applied in two places, and either could go wrong alone. With 17 records claimed and 25 on disk, records 17 to 24 are the added ones, so the data should put excluded users and high-ranking users on both sides of record 17.

For the exclusion I give records 14, 16, 17 and 24 the name "sysop" and exclude that name. The expected table is 23, 22, 21, 20, 19, 18, 15, 13, 12, 11. If the exclusion were ignored everywhere, the table would be 24 down to 15; if it were ignored only for the added records, 24 and 17 would reappear. The totals are defined as sums over every user record, so an excluded user still counts there: 25 calls, and 300 upload bytes, the sum of 0 to 24. I use the same spelling on both sides, because the folding of letter case is a matter for the excluded-name code and not for this scan.

For the ranking I set Mode to kCalls and step the calls by 7 modulo 25. Each user then has a different count from 0 to 24, so the result does not depend on how ties are ordered. Record 7 has 24 calls, record 14 has 23 and record 21 has 22, so the table starts 7, 14, 21 and continues 3, 10, 17, 24, 6, 13, 20. Four of those ten rows are added records. Ranking by uploads instead would again give 24 down to 15. The calls now add up to 300, which I check too, along with the Key of the first row.

Looking only at the first and last rows, as the existing check does, is too weak here: an excluded record 17 that took the place of record 18 in the middle would go unnoticed. I want to compare the complete list of record numbers, so a small helper next to the user builder turns the rows into their numbers. The options and the excluded names are already members of the board that each test creates, so both can be set before the scan without a new parameter. The existing checks keep their expectations, and the program itself does not need to change.

@@ -39,6 +39,13 @@
   return users;
 }
 
+// The record numbers of the table, first row first.
+std::vector<std::int32_t> RowNumbers(const std::vector<ranking::RankEntry>& rows) {
+  std::vector<std::int32_t> numbers;
+  for (const ranking::RankEntry& row : rows) numbers.push_back(row.RecordNumber);
+  return numbers;
+}
+
 TEST(ParallelScan, AFileThatShrankStopsWith100AfterTheRecordsBeforeItsEnd) {
   const double kMax = std::numeric_limits<double>::max();
   {
@@ -72,5 +79,35 @@
   EXPECT_EQ(board.rows.back().RecordNumber, 15);
 }
 
+TEST(ParallelScan, ExcludedUsersAreSummedButNotRankedBeforeAndAfterTheSizeAsked) {
+  std::vector<board::BoardUser> users = Users(25);
+  // Two of the 17 records the size told of, and two of those added.
+  for (std::size_t number : {14u, 16u, 17u, 24u}) users[number].name = "sysop";
+  ShrunkBoard board;
+  host::AddExcludedName(board.excluded, "sysop");
+  board.Scan(users, 17);
+  EXPECT_EQ(board.totals.Calls, 25.0);
+  EXPECT_EQ(board.totals.UploadBytes, 300.0);
+  EXPECT_EQ(RowNumbers(board.rows),
+            (std::vector<std::int32_t>{23, 22, 21, 20, 19, 18, 15, 13, 12, 11}));
+}
+
+TEST(ParallelScan, ATableByCallsRanksTheRecordsBeforeAndAfterTheSizeAsked) {
+  std::vector<board::BoardUser> users = Users(25);
+  // Each count from 0 to 24 once, the highest on both sides of record 17.
+  std::int32_t calls = 0;
+  for (board::BoardUser& user : users) {
+    user.calls = calls;
+    calls = (calls + 7) % 25;
+  }
+  ShrunkBoard board;
+  board.options.Mode = host::RankMode::kCalls;
+  board.Scan(users, 17);
+  EXPECT_EQ(board.totals.Calls, 300.0);
+  ASSERT_EQ(RowNumbers(board.rows),
+            (std::vector<std::int32_t>{7, 14, 21, 3, 10, 17, 24, 6, 13, 20}));
+  EXPECT_EQ(board.rows.front().Key, 24.0);
+}
+
 }  // namespace
 }  // namespace driver
